When something goes wrong partway through `run_held`, the test gets silence, a stray process or a hang. If a callback throws, the child is left standing still under trace. If the forked `work` throws, the exception escapes into the child's copy of the test. A refused ptrace request or a program that cannot start goes unexplained. We want the child to be dead and reaped however `run_held` is left, a refused request or failed start to fail the test with a reason, and throwing `work` to end with status 4. Successful runs must give the same results.

`run_held` exists to stop a child at an exact moment and then let it go, so its value depends on the child being under control the whole time. The present code controls it only on the good path. `follow_until_held` reaps the child, sets the options, steps it and detaches it, but it assumes that both callbacks return and that the kernel grants each request. I want the same guarantees when either assumption fails.

The first failure is an exception from `reached` or `act`. Both are caller code; `act` typically changes files and can easily throw a filesystem error. The exception leaves `follow_until_held` at a point where the child is stopped at a system call and still traced, and nobody resumes, kills or reaps it. `PTRACE_O_EXITKILL` ends it only when the whole test process exits, so it lingers through the remaining tests. In the exec overload the memory file also stays open, because `::close(error_file)` is an ordinary statement that the exception skips.

The second failure is an exception from `work`. It is thrown in the forked child, where `::_exit(work() ? 0 : 4)` never gets to call `_exit`. The exception travels up through the child's copy of the test, and since googletest catches exceptions by default, the child probably goes on running the remaining tests as a second runner. That is much worse than a failed run, because those tests would then run twice against the same files.

The third is a refused ptrace request. The results of `PTRACE_SETOPTIONS`, `PTRACE_SYSCALL` and `PTRACE_DETACH` are all ignored. If the options are refused, `PTRACE_O_TRACESYSGOOD` is not in force, so a system-call stop arrives as plain `SIGTRAP`. The loop takes that for a signal meant for the child and delivers it, which most likely kills the child. If the detach is refused, the child stays stopped and the following `reap` has nothing to wait for.

The forked overload also ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. Without a tracer the child simply stops, and the parent's `reap` probably does not ask for stops of untraced children, so the test would hang. The exec overload already checks this request and exits with 126, so the forked one should do the same.

For the cleanup I choose a small scope object, `ChildEnder`, that refers to the child's last wait status. Its destructor does nothing when the child has ended; otherwise it sends `SIGKILL` and reaps until the end is reported. A `catch` block that cleans up and rethrows would cover the callbacks, but the early returns after a refused request would then need the same cleanup again. The destructor covers both with one piece of code. `FileCloser` does the same for the memory file and replaces the two explicit calls to `close`.

The position of the `ChildEnder` matters. `status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If the object relied on that value before the first wait, it would take a live child for a finished one. I therefore create it directly after the first `reap`, when `status` describes a real stop or a real end. Later calls to `reap` write to the same variable, so the reference stays current.

Not every ptrace error is a fault. `ESRCH` is what the kernel returns when the child was killed while it stood still, for example by an `act` that sends `SIGKILL` on purpose. Today such a run works: the detach fails unnoticed, and the next `reap` collects the death. `accepted` keeps that by letting `ESRCH` pass. Any other error becomes a test failure that names the request and its `strerror` text, and the function returns. The `ChildEnder` then kills the child, and `exit_code` stays at -1, which matches a child ended by a signal.

A child that has already ended at the first wait never came to its exec stop or its own `SIGSTOP`, so it never started. That is a better test than looking for exit code 127, because a program that did start may return 127 for its own reasons. `follow_until_held` therefore reports this case right after the first wait, using a name that the caller passes in. The reason comes from the status: 126 for refused tracing or redirection, 127 for a failed `execve`, or the number of the signal that ended the child.

Take the exec overload with a path that does not exist, say `/tmp/none`. Under the present lines the child's `execve` fails and it exits with 127, so the caller gets `held` false, `exit_code` 127 and an empty `error_output`, with no word about the cause. Under the new lines those three values are the same, and the test also fails with "/tmp/none did not start: execve failed". I leave the errno of `execve` out of the message, since bringing it back from the child would need another channel, and the path usually settles the question.

Now take forked `work` that throws `std::runtime_error("disk full")` before `reached` is ever true. At present the exception unwinds into the child's copy of the test, and the exit code is whatever that process finally returns. With the new lines the child prints "the held work threw: disk full" on its standard error and exits with 4, so the parent gets `exit_code` 4. The header promises 4 whenever `work` does not return true, so this fits the documented contract and needs no new status.

The child's side of the forked overload moves into `work_in_child`, marked `[[noreturn]]`. That states the property that matters: once forked, this process must not return into the test. The print in the handlers makes a system call of its own, so `reached` may be asked twice more, at its entry and its exit, before the child exits. That is harmless, because every call the child makes is already a point where it is asked.

The exec overload reads the memory file only after the child has ended, and that order has to survive the early returns. It does, because the `ChildEnder` lives inside `follow_until_held`: the child is killed and reaped before that function returns to `run_held`. Whatever the program wrote up to then can still be read. `quendra/install_race_test.cpp` and `quendra/install_test.cpp` use `run_held` with its present signature, and that does not change.

Tests should pin down the visible outcomes. An `act` that throws should let the exception through, and a `waitpid` on the id that `reached` was given should then fail with `ECHILD`. Throwing `work` should give `exit_code` 4. A missing program should give 127 together with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can check. An `act` that kills the child should still give `held` true and `exit_code` -1 without any failure, because that guards the `ESRCH` exception. A refused ptrace request is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
  * Runs a child under ptrace and steps it with PTRACE_SYSCALL from one system-call stop to the
  * next, asking the caller's predicate at each stop. The first time the predicate is true, `act`
  * runs while the child stands still, and then the child is detached and waited for until it ends.
+ * When a callback throws or the child cannot be traced further, it is killed and reaped instead.
  * The exec overload sends the child's standard error to an anonymous memory file, which is read
  * back only after the child has ended.
  */
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "testing/traced_child.hpp"
 
@@ -24,6 +27,18 @@
 
 namespace launcher::testing {
 namespace {
+
+// Exit statuses of the forked child: the first two when it could not start, the last when `work`
+// did not return true.
+constexpr int kExitNotPrepared = 126;
+constexpr int kExitNotExecuted = 127;
+constexpr int kExitWorkFailed = 4;
+
+// Closes the file at the end of the scope, also when a callback throws.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
 
 // Copies this process's environment, adding detect_leaks=0 to an existing ASAN_OPTIONS entry or
 // adding a new entry when none exists.
@@ -66,21 +81,64 @@
   }
 }
 
+bool has_ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// Kills and reaps the child when the scope is left before the child has ended, because a callback
+// threw or a ptrace request was refused. `status` is the child's last wait status, so this must be
+// created after the first wait.
+struct ChildEnder {
+  pid_t pid;
+  int& status;
+  ~ChildEnder() {
+    if (has_ended(status)) return;
+    ::kill(pid, SIGKILL);
+    while (!has_ended(status)) reap(pid, status);
+  }
+};
+
+// Whether a ptrace request was granted; a refused one fails the test. ESRCH passes, because it
+// means that the child was killed while it stood still, and the next wait reports that end.
+bool accepted(long result, const char* request) {
+  if (result == 0 || errno == ESRCH) return true;
+  ADD_FAILURE() << request << " failed: " << std::strerror(errno);
+  return false;
+}
+
+// The reason, for a failure message, why a child ended before its first stop.
+std::string why_not_started(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNotPrepared:
+      return "tracing it or redirecting its standard error was refused";
+    case kExitNotExecuted:
+      return "execve failed";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Follows the child `pid`, traced and stopped, from system call to system
 // call until `reached`; then runs `act`, lets the child go on untraced and
-// waits for its end.
-void follow_until_held(pid_t pid, const std::function<bool(pid_t)>& reached, const std::function<void()>& act,
-                       HeldRun& run) {
+// waits for its end. `name` stands for the child in a failure message.
+void follow_until_held(const std::string& name, pid_t pid, const std::function<bool(pid_t)>& reached,
+                       const std::function<void()>& act, HeldRun& run) {
   int status = 0;
   reap(pid, status);
+  const ChildEnder ender{pid, status};
+  if (has_ended(status)) {
+    ADD_FAILURE() << name << " did not start: " << why_not_started(status);
+  }
   if (WIFSTOPPED(status)) {
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!accepted(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                  "PTRACE_SETOPTIONS"))
+      return;
     int deliver = 0;
     for (;;) {
-      ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+      void* const resume_with = reinterpret_cast<void*>(static_cast<long>(deliver));
+      if (!accepted(::ptrace(PTRACE_SYSCALL, pid, nullptr, resume_with), "PTRACE_SYSCALL")) return;
       deliver = 0;
       reap(pid, status);
-      if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+      if (has_ended(status)) break;
       // Any other stop is a signal meant for the child; it is delivered on the next resume instead
       // of being swallowed.
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -90,15 +148,33 @@
       if (reached(pid)) {
         run.held = true;
         act();
-        ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+        if (!accepted(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), "PTRACE_DETACH")) return;
         reap(pid, status);
         break;
       }
     }
   }
-  while (!WIFEXITED(status) && !WIFSIGNALED(status)) reap(pid, status);
+  while (!has_ended(status)) reap(pid, status);
   // exit_code stays -1 when the child ended by a signal.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+}
+
+// The forked child's side of the `work` overload. It never returns, not even by an exception, as
+// the child would then go on with its own copy of the test.
+[[noreturn]] void work_in_child(const std::function<bool()>& work) {
+  // Untraced, the child would stop below with nobody to resume it.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kExitNotPrepared);
+  // The first stop the parent waits for comes before `work` starts, as the exec stop does in the
+  // other overload.
+  ::raise(SIGSTOP);
+  try {
+    ::_exit(work() ? 0 : kExitWorkFailed);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the held work threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the held work threw\n", stderr);
+  }
+  ::_exit(kExitWorkFailed);
 }
 
 }  // namespace
@@ -122,6 +198,7 @@
     ADD_FAILURE() << "memfd_create failed: " << std::strerror(errno);
     return run;
   }
+  const FileCloser closer{error_file};
   // argv[0] is the full program path, because execve does not search PATH.
   std::vector<std::string> argv_texts = {program.string()};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -133,22 +210,20 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-    ::close(error_file);
     return run;
   }
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::dup2(error_file, STDERR_FILENO) < 0)
-      ::_exit(126);
+      ::_exit(kExitNotPrepared);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-
-  // It stopped at the exec, before the program's first instruction.
-  follow_until_held(pid, reached, act, run);
+    ::_exit(kExitNotExecuted);
+  }
+
+  // If it started, it stopped at the exec, before the program's first instruction.
+  follow_until_held(program.string(), pid, reached, act, run);
   // Read only after the child has ended, so the file holds all of its standard error.
   run.error_output = read_from_start(error_file);
-  ::close(error_file);
   return run;
 }
 
@@ -160,14 +235,8 @@
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return run;
   }
-  // After PTRACE_TRACEME the child stops itself with SIGSTOP, so the first stop the parent waits
-  // for comes before `work` starts, as the exec stop does in the other overload.
-  if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
-    ::_exit(work() ? 0 : 4);
-  }
-  follow_until_held(pid, reached, act, run);
+  if (pid == 0) work_in_child(work);
+  follow_until_held("the forked work", pid, reached, act, run);
   return run;
 }
 
